When a clip of the software renderer still waits for its clear colour, the first sprite is drawn together with that colour in one pass only if it has no rotation and a scale of 1. A zoomed or turned background that fills the clip is treated like a small sprite: the whole clip is filled first, then almost every pixel is written again. Please make the single pass also work for scaled and rotated alpha-blended sprites whose drawing box covers the clip. The resulting pixels must stay exactly the same, and so must the drawing of other sprites.

A clip can be waiting for its clear colour when the first sprite reaches it. `rasterise_into_clips` then asks `draw_over_clear` whether that sprite can write the colour along with its own pixels. If the answer is false, `dib_settle_clip` fills the clip and `rasterise_sprite` blends over it. The first way touches each pixel once, the second way touches most of them twice.

`draw_over_clear` gives up in its first line unless the blend is `kBlendAlpha`, the rotation is 0 and both scales are exactly 1. That restriction comes from how the function is built, not from the blend. It has its own row loop, which feeds source rows straight to `blend_row_over`, so it can only serve a picture that is copied pixel for pixel. A background in a slow zoom or a tilted full-screen picture falls outside it on every frame, although it covers the clip just as well. The renderer's own description of clips promises the single pass for a sprite that covers the clip and makes no exception for scale.

`blend_row_over` is already general enough. Its contract is that it leaves the bytes of filling the row with one colour and then alpha-blending the source row onto it. It does not care where the source row comes from, so a row of samples from a scaled or rotated sprite is as good as a row of the picture. What is missing is a way to tell the sampling loops that the target has not been filled yet.

I could teach `draw_over_clear` to scale and rotate, but then the mapping from target to source pixels would exist twice, and the two copies would have to agree to the last bit. It is safer to go the other way. The existing rasteriser takes an optional clear colour, and the separate plain-only function is no longer needed. The body of `rasterise_sprite` becomes an internal `rasterise_over` with one more parameter, `under`, and the public overload calls it with `nullptr`, so its callers get what they get today.

`under` is a pointer and not a plain colour because every 32-bit value is a legal ARGB colour, including 0, so no value is free to mean that there is no colour. A small helper, `put_row`, makes the choice in one place: `blend_row_over` when the colour is given, `blend_row` otherwise. The plain blit, the scaled loop and the general loop all end their rows through it.

The decision itself moves into `rasterise_into_clips`, which already has the sprite's bounds in `bounds`. Those bounds are the rectangle the rasteriser may write, for plain, scaled and rotated sprites alike. If they contain the clip rectangle, the rasteriser visits every row and column of the clip. For a plain sprite this is the same question the old function asked with its comparisons of `x`, `y`, `w` and `h`, so plain sprites keep their single pass under the same condition.

Covering the clip with the box is not the same as covering it with picture pixels. The box of a transformed sprite is built from the picture's diagonal, so its margins usually map outside the source. That does no harm here. Such a pixel gets the sample 0, and the alpha blend leaves the target alone where the source alpha is 0, which means `blend_row_over` writes the plain clear colour there. The margins therefore come out as the fill would have left them.

The scaled-only loop needs one real adjustment because of this. Today it blends only the columns from `c0` to `c1` that map inside the picture, and it skips rows that map outside, except for the copy blend. With an unfilled target, both shortcuts would leave old frame content in the margins. So I widen the existing copy exception: the flag, now called `every`, is true for the copy blend or when `under` is given, and it selects the full span from `x0` to `x1` and keeps the outside rows. The general loop already samples the full span on every row, so only its final call changes.

Take a 640 x 480 picture at (320, 240) with scale 2 on a 1280 x 960 frame that is one pending clip. The diagonal is 800, so the box is 1600 x 1600 and runs from -160 to 1440 across and from -320 to 1280 down. It covers the frame. Under the present lines `draw_over_clear` returns false because the scale is not 1, so 1,228,800 pixels are filled and then blended again. Under the new lines `over` is true, nothing is filled beforehand, and each of those pixels is written once.

With scale 1.75 at the same place, the box is 1400 x 1400, from -60 to 1340 and from -220 to 1180, and still covers the frame, but the picture does not. Target columns 0 to 78 and rows 0 to 59 map outside the source. Today they show the clear colour because the fill put it there and the loop skips them. With the new lines they are sampled as 0 and receive the clear colour from `blend_row_over`. With scale 1.5 the box starts at column 40, `covers` is false, and the clip is settled first, as today.

I keep the single pass to the alpha blend, because `blend_row_over` implements no other. Add and multiply sprites still settle the clip first. I also keep the requirement that the box covers the clip. A sprite that covers only part of it would need the remaining strips filled separately, which is a different piece of work with less to gain, since a small sprite rewrites few pixels anyway.

The pending flag needs care in both directions. When the single pass is taken, `clear_pending` must be reset afterwards, or a later sprite would fill the clip over the first one. When it is not taken, `dib_settle_clip` has to run before the blend, as it does now. The source pixels are part of the condition too: `rasterise_over` returns at once without them, and the flag would then claim a clear that nobody wrote. A source without pixels therefore still leads to a settled clip.

The cost in the scaled case shifts a little. The blended span now includes the margins, so those pixels go through the blend kernel instead of a plain fill. The box reaches at least to the clip's edge on every side, and each clip pixel is still written exactly once, so I expect this to be no worse than a fill followed by a blend. I have not measured it. Reusing a row of samples for target rows that map to the same source row works as before, since the span is fixed for the whole sprite.

A test should compare bytes. It should start from a back buffer full of garbage, clear it with an unusual colour such as 0x40123456, draw one sprite, and compare the buffer with one where `dib_settle` ran between the clear and the sprite. It should cover scale 2, scale 1.75 with its margins, a rotation such as 37, a picture with partly transparent pixels, and two clips of which the box covers only one. The garbage matters, because a margin that is never written would otherwise go unnoticed. Drawing a second sprite afterwards would confirm that the flag is reset.

@@ -49,13 +49,27 @@
   return *w > 0 && *h > 0;
 }
 
+// Blends n source pixels onto a target row. With under given the row still waits to be filled
+// with that colour, and fill and blend (the alpha blend, whatever the mode) are written in one
+// pass: a clear source pixel then leaves the colour itself.
+void put_row(uint32_t* dst, const uint32_t* src, int64_t n, uint32_t color, int32_t blend,
+             const uint32_t* under) {
+  const int32_t count = static_cast<int32_t>(n);
+  if (under) {
+    blend_row_over(dst, src, count, color, *under);
+  } else {
+    blend_row(dst, src, count, color, blend);
+  }
+}
+
 void blit_plain(const DibSurface& target, const DibSource& src, int64_t x, int64_t y,
-                const OrvRect& r, uint32_t color, int32_t blend, const OrvRect& clip) {
+                const OrvRect& r, uint32_t color, int32_t blend, const OrvRect& clip,
+                const uint32_t* under) {
   int64_t sx = 0, sy = 0, w = 0, h = 0;
   if (!plain_span(r, x, y, clip, &x, &y, &sx, &sy, &w, &h)) return;
   for (int64_t row = 0; row < h; ++row) {
-    blend_row(target.pixels + (y + row) * target.pitch + x,
-              src.pixels + (sy + row) * src.pitch + sx, static_cast<int32_t>(w), color, blend);
+    put_row(target.pixels + (y + row) * target.pitch + x,
+            src.pixels + (sy + row) * src.pitch + sx, w, color, blend, under);
   }
 }
 
@@ -94,30 +108,10 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-// The first sprite drawn into a clip whose clear is pending, when it is drawn plainly (no
-// rotation or scale, the alpha blend) and covers the clip: each row blended over the clear
-// colour and written once, the bytes of the fill followed by the blend. False (nothing done)
-// for any other sprite.
-bool draw_over_clear(DibRenderer* dib, DibClip* clip, const DibSource& src, int32_t x, int32_t y,
-                     int32_t rotation, float scale_x, float scale_y, OrvRect rect, uint32_t color,
-                     int32_t blend) {
-  if (blend != kBlendAlpha || rotation != 0 || scale_x != 1.0f || scale_y != 1.0f) return false;
-  if (!src.pixels || !clip_rect_to_source(src, &rect, &x, &y)) return false;
-  // The part of the sprite inside the frame must cover the whole clip.
-  const OrvRect& c = clip->rect;
-  const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
-  if (x > c.left || y > c.top || int64_t{x} + w < c.right || int64_t{y} + h < c.bottom) {
-    return false;
-  }
-  const int64_t sx = int64_t{rect.left} + c.left - x, sy = int64_t{rect.top} + c.top - y;
-  uint32_t* back = dib->back.data();
-  const int32_t n = c.right - c.left;
-  for (int64_t row = 0; row < c.bottom - c.top; ++row) {
-    blend_row_over(back + (c.top + row) * dib->game_w + c.left,
-                   src.pixels + (sy + row) * src.pitch + sx, n, color, dib->clear_colour);
-  }
-  clip->clear_pending = false;
-  return true;
+// Whether every pixel of inner lies in outer.
+bool covers(const OrvRect& outer, const OrvRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -151,15 +145,21 @@
                  static_cast<int32_t>(b)};
 }
 
-void rasterise_sprite(DibRenderer* dib, const DibSurface& target, const DibSource& src, int32_t x,
-                      int32_t y, int32_t rotation, float scale_x, float scale_y, OrvRect rect,
-                      uint32_t color, int32_t blend, const OrvRect& clip_in) {
+namespace {
+
+// Draws as rasterise_sprite inside clip_in. With under given, the pixels of clip_in still wait
+// to be filled with that colour and get it together with the sprite: the blend must then be
+// alpha and the sprite's bounds (rasterise_bounds) must cover clip_in, so that each of its
+// pixels is written.
+void rasterise_over(DibRenderer* dib, const DibSurface& target, const DibSource& src, int32_t x,
+                    int32_t y, int32_t rotation, float scale_x, float scale_y, OrvRect rect,
+                    uint32_t color, int32_t blend, const OrvRect& clip_in, const uint32_t* under) {
   if (!target.pixels || !src.pixels) return;
   const OrvRect clip = intersect(clip_in, OrvRect{0, 0, target.width, target.height});
   if (is_empty(clip)) return;
   if (!clip_rect_to_source(src, &rect, &x, &y)) return;
   if (rotation == 0 && scale_x == 1.0f && scale_y == 1.0f) {
-    blit_plain(target, src, x, y, rect, color, blend, clip);
+    blit_plain(target, src, x, y, rect, color, blend, clip, under);
     return;
   }
   const SpriteBox box = sprite_box(rect, x, y, scale_x, scale_y);
@@ -186,7 +186,8 @@
     // the target row alone, so the columns are worked out once and a row of samples is reused
     // by the target rows that map to the same source row. Pixels the formula maps outside the
     // source are clear, which the blends (all but copy) leave alone: only the span that maps
-    // inside is blended. The bytes are those of the general loop below.
+    // inside is blended, unless the colour under the sprite is still to be written, which takes
+    // the whole box. The bytes are those of the general loop below.
     if (dib->columns.size() < static_cast<size_t>(kDibMaxBox)) dib->columns.assign(kDibMaxBox, 0);
     int32_t* cols = dib->columns.data();
     int64_t c0 = x1, c1 = x0;  // the span of target columns that map inside
@@ -199,13 +200,13 @@
         c1 = tx + 1;
       }
     }
-    const bool copy = blend == kBlendCopy;
-    int64_t from = copy ? x0 : c0, to = copy ? x1 : c1;
+    const bool every = blend == kBlendCopy || under;  // pixels that map outside are written too
+    int64_t from = every ? x0 : c0, to = every ? x1 : c1;
     int64_t last_v = -1;
     for (int64_t ty = y0; ty < y1 && from < to; ++ty) {
       int64_t v = (((ty - by0 - hh) * cs * fy) >> 16) + cy;
       bool row_inside = v >= 0 && v < sh;
-      if (!row_inside && !copy) continue;
+      if (!row_inside && !every) continue;
       if (!row_inside || v != last_v) {
         const uint32_t* in = row_inside ? base + v * src.pitch : nullptr;
         for (int64_t tx = from; tx < to; ++tx) {
@@ -214,8 +215,7 @@
         }
         last_v = row_inside ? v : -1;
       }
-      blend_row(target.pixels + ty * target.pitch + from, samples, static_cast<int32_t>(to - from),
-                color, blend);
+      put_row(target.pixels + ty * target.pitch + from, samples, to - from, color, blend, under);
     }
     return;
   }
@@ -227,9 +227,17 @@
       int64_t v = (((dx * sn + dy * cs) * fy) >> 16) + cy;
       samples[tx - x0] = (u >= 0 && v >= 0 && u < sw && v < sh) ? base[v * src.pitch + u] : 0u;
     }
-    blend_row(target.pixels + ty * target.pitch + x0, samples, static_cast<int32_t>(x1 - x0), color,
-              blend);
-  }
+    put_row(target.pixels + ty * target.pitch + x0, samples, x1 - x0, color, blend, under);
+  }
+}
+
+}  // namespace
+
+void rasterise_sprite(DibRenderer* dib, const DibSurface& target, const DibSource& src, int32_t x,
+                      int32_t y, int32_t rotation, float scale_x, float scale_y, OrvRect rect,
+                      uint32_t color, int32_t blend, const OrvRect& clip) {
+  rasterise_over(dib, target, src, x, y, rotation, scale_x, scale_y, rect, color, blend, clip,
+                 nullptr);
 }
 
 void rasterise_into_clips(DibRenderer* dib, const DibSource& src, int32_t x, int32_t y,
@@ -241,14 +249,14 @@
   const DibSurface back{dib->back.data(), dib->game_w, dib->game_h, dib->game_w};
   for (DibClip& clip : dib->clips) {
     if (is_empty(intersect(bounds, clip.rect))) continue;
-    if (clip.clear_pending) {
-      if (draw_over_clear(dib, &clip, src, x, y, rotation, scale_x, scale_y, rect, color, blend)) {
-        continue;
-      }
-      dib_settle_clip(dib, &clip);
-    }
-    rasterise_sprite(dib, back, src, x, y, rotation, scale_x, scale_y, rect, color, blend,
-                     clip.rect);
+    // An alpha-blended sprite whose box covers the clip writes the pending clear with its own
+    // pixels, each once; before any other sprite the clip is filled.
+    const bool over = clip.clear_pending && blend == kBlendAlpha && src.pixels &&
+                      covers(bounds, clip.rect);
+    if (clip.clear_pending && !over) dib_settle_clip(dib, &clip);
+    rasterise_over(dib, back, src, x, y, rotation, scale_x, scale_y, rect, color, blend, clip.rect,
+                   over ? &dib->clear_colour : nullptr);
+    if (over) clip.clear_pending = false;
   }
 }
 
